The leak checks for marked windows rest on scans that each test writes out by hand, and two weaknesses blunt them. In the test of a window mapped again under a marked one, a failed grab during the toggling terminates the whole test program instead of failing that test. In the grown-window test, the check of the window alone passes even when no frame of it was ever read. Make both dependable, have every leak scan count and report wrong frames the same way with today's thresholds, and prove on known pictures that the scan does find the marked window.

The checks here that matter most assert an absence: no frame shows the marked window. An absence is only convincing if the scan would have found the window had it been there, and if there were frames to scan. At present the scan is written several times in slightly different forms, and nothing tests it, so I have to trust each copy separately.

The first concrete fault is in the test that toggles the recorded window from a second thread. `toggling` is a `std::thread`, and the loop that runs beside it contains `ASSERT_TRUE(frame)`. When a grab fails for any reason other than WindowNotMapped, that macro returns from the test body before `toggling.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed grab takes down the test program, and the cases still to run in that process never report.

`std::jthread` fits this exactly, because its destructor joins. `done` is declared before the thread, so it outlives the thread on an early return. Such a return may have to wait for `toggle_and_wait` to finish, whose limit is 30 s, but the failure is then reported as an ordinary one. I keep the explicit `join()` after the loop, since the expectations that follow should run once the toggling is over. Dropping the assertion to an EXPECT would be a worse cure: the loop would go on to dereference a frame that does not exist.

The second fault is in the test of the growing window. After each area frame it grabs the window alone, and `if (!alone || !*alone) continue;` skips both a failure and an unchanged picture. If that happened every time, `window_frames` would stay 0, `window_leaked` would stay 0, and the final check would pass having looked at nothing.

I add an expectation that `window_frames` is above 0. This is safe with the program as it stands. A grab of the window precedes the rounds, with an output of the grown size, so it shows the small window stretched. After the first growth the same shot shows a wider window unstretched, which is a changed picture, and `grab_changes` promises a frame for a change. I do not demand one frame per round, because nothing in the test promises that much.

The remaining work is the scan itself. `marked_cells` takes a `Shot` that must be exactly the marked window's rectangle. The two tests that capture a window alone have the marked window at an offset, so each has its own loop with its own coordinate arithmetic. One skips negative offsets, and the other starts its x loop at the marked window's edge and also tests `w.width == kGrownWidth`. They ask the same question and differ only in form.

I turn the function round: it walks the marked window's own cells and takes the position of that window's top-left corner in the picture. A cell whose centre falls outside the picture is skipped. One loop then serves a cropped movie frame with the corner at (0, 0), an area frame with the corner at `kMarked.x`, `kMarked.y`, and a window's own picture with the corner at the difference of the two positions.

Take a picture 192 pixels wide and 128 high with the corner at (64, -32), and a marked window of 5 by 6 cells of 32 pixels. The columns sample x at 80, 112, 144, 176 and 208, and the last is outside. The rows sample y at -16, 16, 48, 80, 112 and 144, and the first and last are outside. That leaves 16 cells. The present hand-written loop tests the same 16 points for this layout, because offsets that are multiples of the cell size make the cell centres of both windows coincide.

Tolerances need care. The loops over a window alone compare colours for equality, while the others use 30 or 10 per channel. I pass 0 explicitly for the former, and a channel difference of at most 0 is equality on the 24 colour bits. The area frames keep the default of 30, and the managed desktops keep 10, so no check becomes looser or stricter through this merge.

The function now reads a `Picture` rather than a `Shot`. A `Picture` answers single pixels, so an area frame is no longer copied out for the rectangle before a few dozen points are sampled. Movie frames need an adapter, and the test of the quickly painted window already builds one inline, so I give it a name and reuse it. It refers to the frame instead of copying it, and its comment says so; every use passes an element of `frames`, which outlives the call.

The second repeated piece is the bookkeeping: a counter, a string, the `<= 3` test and the text. A small class holds these, with a label for the kind of frame. Thresholds stay with the caller: 2 cells by default, and `matching + 12` for the managed desktops, where other patterns match a few cells. For the growing window I keep two instances, so a failure message lists only its own kind of frame. Today both messages print one shared string, in which either kind may appear.

For example, suppose six area frames show 0, 1, 2, 3, 4 and 5 cells. The present condition, `cells >= 2 && ++leaked <= 3`, counts four of them and describes the first three. The shared class gives the same count and the same lines for frames 2, 3 and 4, followed by "4 of 6 area frames". Only the place where this is computed changes. The test that tolerates up to three holes still compares its count with 3 and divides it by the frames that show the window, not by all of them.

Two cases pin the scan down without a desktop. The first paints the marked pattern into a 192 by 128 picture and expects 20 cells with the corner at (0, 0), 16 at (64, -32) and 0 once the window lies wholly to the right of the picture. It then inverts every colour and expects 0. An inverted channel is 255 minus its value, and that can never equal the value itself because 255 is odd, so this expectation holds whatever colours the pattern uses.

The second case feeds the six counts above to the report and compares the whole text, which fixes the threshold, the limit of three described frames and the final tally together. I considered showing an unmarked window with the same pattern on a real desktop to prove the scan, but that would mix in encoding and timing. A picture computed in memory isolates the arithmetic, and that is the part these tests now share.

@@ -112,13 +112,48 @@
     return "";
 }
 
-// The cells of the marked window's pattern that show in the picture of its rectangle, each
-// channel within `tolerance` (other patterns and the wallpaper match a few cells at 30).
-int marked_cells(const Shot& s, int tolerance = 30) {
+// A movie's frame as a picture; it reads the frame, which must outlive it.
+testing_x11::Picture movie_picture(const testing_media::RgbFrame& frame) {
+    return {frame.width, frame.height, [&frame](uint32_t x, uint32_t y) { return frame.at(x, y); }};
+}
+
+// The frames that show what they must not: how many, and the first three with their numbers and
+// what is wrong with them, for the message of a failed check.
+class WrongFrames {
+public:
+    explicit WrongFrames(std::string kind = "frame") : kind_(std::move(kind)) {}
+
+    // `why` is "" for a frame with nothing wrong.
+    void check(size_t number, const std::string& why) {
+        if (why.empty()) return;
+        if (++count_ <= 3) first_ += kind_ + " " + std::to_string(number) + ": " + why + "\n";
+    }
+    // Wrong when the frame shows `enough` cells of the marked window's pattern or more.
+    void check_cells(size_t number, int cells, int enough = 2) {
+        if (cells >= enough) check(number, std::to_string(cells) + " cells");
+    }
+    int count() const { return count_; }
+    // The first three, a line each, then "4 of 120 " and `what`.
+    std::string report(size_t checked, const std::string& what) const {
+        return first_ + std::to_string(count_) + " of " + std::to_string(checked) + " " + what;
+    }
+
+private:
+    std::string kind_, first_;
+    int count_ = 0;
+};
+
+// The cells of the marked window's pattern that show in a picture where that window's top-left
+// corner lies at (left, top), each channel within `tolerance` (other patterns and the wallpaper
+// match a few cells at 30). Cells outside the picture do not count.
+int marked_cells(const testing_x11::Picture& picture, int32_t left, int32_t top, int tolerance = 30) {
     int found = 0;
-    for (uint32_t y = testing_x11::kCell / 2; y < s.height; y += testing_x11::kCell) {
-        for (uint32_t x = testing_x11::kCell / 2; x < s.width; x += testing_x11::kCell) {
-            const uint32_t want = testing_x11::pattern_color(kMarkedSeed, x, y), got = s.at(x, y);
+    for (uint32_t my = testing_x11::kCell / 2; my < kMarked.height; my += testing_x11::kCell) {
+        for (uint32_t mx = testing_x11::kCell / 2; mx < kMarked.width; mx += testing_x11::kCell) {
+            const int32_t x = left + int32_t(mx), y = top + int32_t(my);
+            if (x < 0 || y < 0 || x >= int32_t(picture.width) || y >= int32_t(picture.height)) continue;
+            const uint32_t want = testing_x11::pattern_color(kMarkedSeed, mx, my);
+            const uint32_t got = picture.rgb(uint32_t(x), uint32_t(y));
             bool near = true;
             for (int shift : {0, 8, 16})
                 near &= std::abs(int(want >> shift & 0xFF) - int(got >> shift & 0xFF)) <= tolerance;
@@ -126,6 +161,29 @@
         }
     }
     return found;
+}
+
+// The scan the tests below rest on finds the marked window (5 x 6 cells of 32 pixels) wherever it
+// lies in a picture, and nothing where the picture shows other colours.
+TEST(MarkedWindowScan, CountsTheCellsThatLieInThePicture) {
+    auto count = [](int32_t left, int32_t top, uint32_t inverted) {
+        const testing_x11::Picture picture{192, 128, [=](uint32_t x, uint32_t y) {
+            return testing_x11::pattern_color(kMarkedSeed, x - uint32_t(left), y - uint32_t(top)) ^ inverted;
+        }};
+        return marked_cells(picture, left, top, 0);
+    };
+    EXPECT_EQ(count(0, 0, 0), 20) << "its two lowest rows lie below the picture";
+    EXPECT_EQ(count(64, -32, 0), 16) << "cut above, below and at the right";
+    EXPECT_EQ(count(192, 0, 0), 0) << "beside the picture";
+    EXPECT_EQ(count(64, -32, 0xFFFFFF), 0) << "every colour inverted";
+}
+
+TEST(MarkedWindowScan, DescribesThreeWrongFramesAndCountsThemAll) {
+    WrongFrames wrong("area frame");
+    for (int i = 0; i < 6; ++i) wrong.check_cells(size_t(i), i);
+    EXPECT_EQ(wrong.count(), 4);
+    EXPECT_EQ(wrong.report(6, "area frames"),
+              "area frame 2: 2 cells\narea frame 3: 3 cells\narea frame 4: 4 cells\n4 of 6 area frames");
 }
 
 class ComposedDesktop : public testing_x11::CaptureTest,
@@ -202,14 +260,9 @@
         });
     }
     ASSERT_GT(frames.size(), 10u);
-    std::string wrong;
-    int count = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto differs = differing_block(shot_of(frames[i]), *before);
-        if (differs.empty()) continue;
-        if (++count <= 3) wrong += "frame " + std::to_string(i) + ": " + differs + "\n";
-    }
-    EXPECT_EQ(count, 0) << wrong << count << " of " << frames.size() << " frames";
+    WrongFrames wrong;
+    for (size_t i = 0; i < frames.size(); ++i) wrong.check(i, differing_block(shot_of(frames[i]), *before));
+    EXPECT_EQ(wrong.count(), 0) << wrong.report(frames.size(), "frames");
     const auto after = settled(kAround, before);
     ASSERT_TRUE(after);
     EXPECT_EQ(differing_block(*after, *before), "") << "the user's screen after the window went";
@@ -235,14 +288,9 @@
         std::this_thread::sleep_for(300ms);
     });
     ASSERT_GT(frames.size(), 5u);
-    int count = 0;
-    std::string wrong;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int cells = marked_cells(shot_of(frames[i]));
-        if (cells < 2) continue;
-        if (++count <= 3) wrong += "frame " + std::to_string(i) + ": " + std::to_string(cells) + " cells\n";
-    }
-    EXPECT_EQ(count, 0) << wrong << count << " of " << frames.size() << " frames show the marked window";
+    WrongFrames wrong;
+    for (size_t i = 0; i < frames.size(); ++i) wrong.check_cells(i, marked_cells(movie_picture(frames[i]), 0, 0));
+    EXPECT_EQ(wrong.count(), 0) << wrong.report(frames.size(), "frames show the marked window");
 }
 
 // The capture stream's grabber on a few of the desktops above (a plain server, picom with and
@@ -345,22 +393,18 @@
         std::this_thread::sleep_for(300ms);
     });
     ASSERT_GT(frames.size(), 10u);
-    int shown = 0, holes = 0;
-    std::string wrong;
+    int shown = 0;
+    WrongFrames holes;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const auto& frame = frames[i];
-        const testing_x11::Picture picture{frame.width, frame.height,
-                                           [&frame](uint32_t x, uint32_t y) { return frame.at(x, y); }};
+        const auto picture = movie_picture(frames[i]);
         if (!testing_x11::pattern_mismatch(picture, kBeside, 0, 0, 6, 40).empty()) continue;
         ++shown;
-        const auto over = testing_x11::pattern_mismatch(picture, kOver, 0, 0, 6, 40);
-        if (over.empty()) continue;
-        if (++holes <= 3) wrong += "frame " + std::to_string(i) + ": " + over + "\n";
+        holes.check(i, testing_x11::pattern_mismatch(picture, kOver, 0, 0, 6, 40));
     }
     // The window shows half of the time; a frame read right as it was painted may miss its part
     // over the marked window (none or one per run here; with the paint missed, 10 to 31).
     EXPECT_GT(shown, 10) << "of " << frames.size() << " frames";
-    EXPECT_LE(holes, 3) << wrong << holes << " of " << shown << " frames that show the window";
+    EXPECT_LE(holes.count(), 3) << holes.report(size_t(shown), "frames that show the window");
 }
 
 // Another program's window recorded alone while a marked window covers part of it, hidden and
@@ -394,13 +438,15 @@
     const platform::capture::WindowShot shot{.window_id = recorded->ids().front(),
                                              .output = {kRecorded.width, kRecorded.height}};
     std::atomic<bool> done = false;
-    std::thread toggling([&] {
+    // Joins on every way out: a grab that fails below ends the test while the window still toggles.
+    std::jthread toggling([&] {
         auto toggled = recorded->toggle_and_wait(30s);
         EXPECT_TRUE(toggled) << toggled.error();
         done = true;
     });
-    int frames = 0, leaked = 0, painted = 0;
-    std::string wrong;
+    size_t frames = 0;
+    int painted = 0;
+    WrongFrames leaked;
     while (!done) {
         (void)grabber_->wait_for_change(std::chrono::steady_clock::now() + 30ms, -1);
         auto frame = grabber_->grab_changes(shot);
@@ -410,21 +456,12 @@
         ++frames;
         // The cells of the marked window's pattern where it covers the recorded window.
         const auto picture = testing_x11::picture_of(**frame);
-        int cells = 0;
-        for (uint32_t y = testing_x11::kCell / 2; y < kRecorded.height; y += testing_x11::kCell) {
-            for (uint32_t x = testing_x11::kCell / 2; x < kRecorded.width; x += testing_x11::kCell) {
-                const int32_t mx = kRecorded.x + int32_t(x) - kMarked.x, my = kRecorded.y + int32_t(y) - kMarked.y;
-                if (mx < 0 || my < 0) continue;
-                const uint32_t want = testing_x11::pattern_color(kMarkedSeed, uint32_t(mx), uint32_t(my));
-                cells += picture.rgb(x, y) == want;
-            }
-        }
-        if (cells >= 2 && ++leaked <= 3) wrong += "frame " + std::to_string(frames) + ": " + std::to_string(cells) + " cells\n";
+        leaked.check_cells(frames, marked_cells(picture, kMarked.x - kRecorded.x, kMarked.y - kRecorded.y, 0));
         painted += testing_x11::pattern_mismatch(picture, {0, 0, kRecorded.width, kRecorded.height}, 0, 0, 6).empty();
     }
     toggling.join();
     EXPECT_GE(painted, 4) << "of " << frames << " frames show the window as its program painted it";
-    EXPECT_EQ(leaked, 0) << wrong << leaked << " of " << frames << " frames show the marked window";
+    EXPECT_EQ(leaked.count(), 0) << leaked.report(frames, "frames show the marked window");
 }
 
 // Another program's window beside the marked one, grown under it and shrunk again by a second
@@ -455,8 +492,8 @@
     auto first_alone = window_grabber_->grab_changes(
         platform::capture::WindowShot{.window_id = uint32_t(window), .output = {kGrownWidth, kSmall.height}});
     ASSERT_TRUE(first_alone) << first_alone.error().message;
-    int frames = 0, leaked = 0, window_frames = 0, window_leaked = 0;
-    std::string wrong;
+    size_t frames = 0, window_frames = 0;
+    WrongFrames leaked("area frame"), window_leaked("window frame");
     for (int round = 0; round < 6; ++round) {
         XResizeWindow(other, window, kGrownWidth, kSmall.height);
         XSync(other, False);
@@ -469,31 +506,26 @@
             if (!*frame) continue;
             ++frames;
             const auto picture = testing_x11::picture_of(**frame);
-            if (const int cells = marked_cells(shot_of(picture, kMarked)); cells >= 2 && ++leaked <= 3)
-                wrong += "area frame " + std::to_string(frames) + ": " + std::to_string(cells) + " cells\n";
+            leaked.check_cells(frames, marked_cells(picture, kMarked.x, kMarked.y));
             painted = testing_x11::pattern_mismatch(picture, beside, kSmall.x, kSmall.y, 6).empty();
             // The window alone, by a grabber of its own, as a window recording's.
             auto alone = window_grabber_->grab_changes(platform::capture::WindowShot{
                 .window_id = uint32_t(window), .output = {kGrownWidth, kSmall.height}});
             if (!alone || !*alone) continue;
             ++window_frames;
-            const auto w = testing_x11::picture_of(**alone);
-            int cells = 0;
-            for (uint32_t y = testing_x11::kCell / 2; y < kSmall.height && w.width == kGrownWidth; y += testing_x11::kCell)
-                for (uint32_t x = uint32_t(kMarked.x - kSmall.x) + testing_x11::kCell / 2; x < kGrownWidth; x += testing_x11::kCell)
-                    cells += w.rgb(x, y) == testing_x11::pattern_color(kMarkedSeed, x + uint32_t(kSmall.x - kMarked.x),
-                                                                       y + uint32_t(kSmall.y - kMarked.y));
-            if (cells >= 2 && ++window_leaked <= 3)
-                wrong += "window frame " + std::to_string(window_frames) + ": " + std::to_string(cells) + " cells\n";
+            const auto window_picture = testing_x11::picture_of(**alone);
+            window_leaked.check_cells(
+                window_frames, marked_cells(window_picture, kMarked.x - kSmall.x, kMarked.y - kSmall.y, 0));
         }
         EXPECT_TRUE(painted) << "round " << round << ": the grown window never showed painted";
         XResizeWindow(other, window, kSmall.width, kSmall.height);
         XSync(other, False);
     }
     XCloseDisplay(other);
-    EXPECT_EQ(leaked, 0) << wrong << leaked << " of " << frames << " area frames show the marked window";
-    EXPECT_EQ(window_leaked, 0) << wrong << window_leaked << " of " << window_frames
-                                << " window frames show the marked window";
+    EXPECT_EQ(leaked.count(), 0) << leaked.report(frames, "area frames show the marked window");
+    EXPECT_GT(window_frames, 0u) << "no frame of the window alone was read as it grew";
+    EXPECT_EQ(window_leaked.count(), 0)
+        << window_leaked.report(window_frames, "window frames show the marked window");
 }
 
 // Another program acting around a marked window on the desktops users run: none, and window
@@ -611,16 +643,12 @@
     ASSERT_GT(frames.size(), 10u);
     // The other program's patterns match a few of its cells where they show: the first frame,
     // before anything moved, counts those.
-    const int matching = marked_cells(shot_of(frames.front()), 10);
-    int count = 0;
-    std::string wrong;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int cells = marked_cells(shot_of(frames[i]), 10);
-        // A frame that shows the marked window shows 20 cells of it and more.
-        if (cells < matching + 12) continue;
-        if (++count <= 3) wrong += "frame " + std::to_string(i) + ": " + std::to_string(cells) + " cells\n";
-    }
-    EXPECT_EQ(count, 0) << wrong << count << " of " << frames.size() << " frames show the marked window";
+    const int matching = marked_cells(movie_picture(frames.front()), 0, 0, 10);
+    WrongFrames wrong;
+    // A frame that shows the marked window shows 20 cells of it and more.
+    for (size_t i = 0; i < frames.size(); ++i)
+        wrong.check_cells(i, marked_cells(movie_picture(frames[i]), 0, 0, 10), matching + 12);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report(frames.size(), "frames show the marked window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OtherProgramAround,
